Applying a note's stored look is harder to read than the job deserves. In `applyStoredLook`, each colour and font setting goes through a callback that receives raw text, converts it and then tests the result again, so the condition that decides whether a setting applies is split between two places. Please make each setting read as one direct statement: if a usable value is stored, apply it. What notes look like must not change: absent, empty or unusable values still leave the note as it is, the size limits stay, and settings are applied in the same order.

`applyStoredLook` handles nine settings, and every one of them goes through the file-local template `applyIfStored`. The template fetches the text for a key, checks that it is not empty and passes it to a callable named `convert`. That name is misleading, because the callable does not return a converted value: it converts the text, tests the result and also calls the setter on the note. To learn when `setTextColor` runs, I have to combine the `isEmpty` check in the template with the `if` inside the lambda.

For eight of the nine settings the first check is redundant. `toInt32`, `toBool` and `toSingle` return a `std::optional`, and their documented contract is that text which is not a number or boolean gives nothing. Empty text falls under that contract, so the optional already answers the whole question of whether there is a usable value. Only the font family depends on the emptiness check, because it is used as plain text and has no conversion that could reject it.

The clearer form is an `if` that declares the optional in its condition and calls the setter in its body. C++17 is evidently in use, since `std::optional` is, so the family can use an `if` with an initializer: it reads the text into `family` and tests `!family.isEmpty()` in the same statement. The size has a range test on top of the conversion, so a named `size` followed by an ordinary condition reads better than squeezing everything into one header. After that nothing needs `applyIfStored`, and the anonymous namespace that holds only this template can go with it.

I considered keeping the template and passing it an already converted optional plus a setter callback. That would remove the double check, but it would still wrap a plain `if` in a function call and a lambda, and the family would need a special case. A table of key suffixes and setters is also possible, but the values have different types and the size has its own limits, so the table would need more machinery than nine short statements. The lambdas passed to `setTextFont` stay, because that is how the note accepts a font change.

Two examples show that the outcome is the same. With `"True"` stored under the `Bold` suffix, the present code finds non-empty text, `toBool` gives true and `setBold(true)` runs; the new condition gets the same optional and makes the same call. With an empty string stored there, the present code stops at `isEmpty` and never calls `toBool`. The new code does call `toBool`, gets nothing back and skips the body. The only difference is one harmless conversion of an empty string.

The size needs the most care, because its limits must survive exactly. The present condition requires a value greater than 0 and at most 1638, and I keep both comparisons as they are. A stored `"9.75"` therefore still sets 9.75 points, `"0"` is still ignored, `"1638"` is still accepted and `"1639"` is still rejected. For the font family, any non-empty text is passed to `setFamily` without trimming or validation, as it is today.

Order matters a little as well. `TextColor` comes first, then the four style flags, the family, the size and finally the two background colours. I keep that sequence and keep one `setTextFont` call per font setting. Merging them into a single call would be tempting, but it would change how often the field's font is set, and I would have to check what each call triggers. `showSyncedChange` calls `applyStoredLook` right after `showBuiltInLook`, so a setting that is skipped must really leave the note untouched, and each body is the only place that touches it.

No signature changes, so callers are unaffected. Tests should pin down the cases where the two checks used to overlap: an absent key, an empty value and unusable text such as `"abc"` for a colour or a flag should each leave the note's look alone. A valid value for each setting and the two size boundaries would complete the picture. Such tests should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -10,19 +10,6 @@
 #include "base/store/noteslots.h"
 #include "base/store/settingsstore.h"
 #include "gui/history/historykeeper.h"
-
-
-namespace {
-
-template <typename Convert>
-void applyIfStored(SettingsStore &store, const QString &key, Convert convert)
-{
-    const QString text = store.get(key);
-    if (!text.isEmpty())
-        convert(text);
-}
-
-} // namespace
 
 Notebook::Notebook(Program &program)
     : m_program(program)
@@ -90,35 +77,25 @@
     using namespace Conversions;
     SettingsStore &store = m_program.store;
     const QString tag = note->Tag();
-    applyIfStored(store, tag + NoteKeys::TextColor, [&](const QString &t) {
-        if (const auto v = toInt32(t)) note->setTextColor(*v);
-    });
-    applyIfStored(store, tag + NoteKeys::Bold, [&](const QString &t) {
-        if (const auto v = toBool(t)) note->setTextFont([&](QFont &f) { f.setBold(*v); });
-    });
-    applyIfStored(store, tag + NoteKeys::Italic, [&](const QString &t) {
-        if (const auto v = toBool(t)) note->setTextFont([&](QFont &f) { f.setItalic(*v); });
-    });
-    applyIfStored(store, tag + NoteKeys::Underline, [&](const QString &t) {
-        if (const auto v = toBool(t)) note->setTextFont([&](QFont &f) { f.setUnderline(*v); });
-    });
-    applyIfStored(store, tag + NoteKeys::Strikethru, [&](const QString &t) {
-        if (const auto v = toBool(t)) note->setTextFont([&](QFont &f) { f.setStrikeOut(*v); });
-    });
-    applyIfStored(store, tag + NoteKeys::Font, [&](const QString &t) {
-        note->setTextFont([&](QFont &f) { f.setFamily(t); });
-    });
-    applyIfStored(store, tag + NoteKeys::Size, [&](const QString &t) {
-        const auto v = toSingle(t);
-        if (v && *v > 0 && *v <= 1638)
-            note->setTextFont([&](QFont &f) { f.setPointSizeF(double(*v)); });
-    });
-    applyIfStored(store, tag + NoteKeys::TextBackColor, [&](const QString &t) {
-        if (const auto v = toInt32(t)) note->setTextBackColor(*v);
-    });
-    applyIfStored(store, tag + NoteKeys::BackColor, [&](const QString &t) {
-        if (const auto v = toInt32(t)) note->setBackColor(*v);
-    });
+    if (const auto colour = toInt32(store.get(tag + NoteKeys::TextColor)))
+        note->setTextColor(*colour);
+    if (const auto bold = toBool(store.get(tag + NoteKeys::Bold)))
+        note->setTextFont([&](QFont &f) { f.setBold(*bold); });
+    if (const auto italic = toBool(store.get(tag + NoteKeys::Italic)))
+        note->setTextFont([&](QFont &f) { f.setItalic(*italic); });
+    if (const auto underline = toBool(store.get(tag + NoteKeys::Underline)))
+        note->setTextFont([&](QFont &f) { f.setUnderline(*underline); });
+    if (const auto strikeOut = toBool(store.get(tag + NoteKeys::Strikethru)))
+        note->setTextFont([&](QFont &f) { f.setStrikeOut(*strikeOut); });
+    if (const QString family = store.get(tag + NoteKeys::Font); !family.isEmpty())
+        note->setTextFont([&](QFont &f) { f.setFamily(family); });
+    const auto size = toSingle(store.get(tag + NoteKeys::Size));
+    if (size && *size > 0 && *size <= 1638)
+        note->setTextFont([&](QFont &f) { f.setPointSizeF(double(*size)); });
+    if (const auto colour = toInt32(store.get(tag + NoteKeys::TextBackColor)))
+        note->setTextBackColor(*colour);
+    if (const auto colour = toInt32(store.get(tag + NoteKeys::BackColor)))
+        note->setBackColor(*colour);
 }
 
 void Notebook::showSyncedChange(NoteWindow *note, const QString &text)
